encode_png produces an invalid PNG when the image is very large. All of the image data goes into a single IDAT chunk, but PNG allows at most 2^31 - 1 bytes in a chunk, and above 4 GiB the stored length no longer matches the data at all. write_png still returns true, so the caller learns of the damage only when a decoder refuses the file. Images whose data is too long for one chunk should come out as valid PNGs. The bytes produced for images that fit in one chunk must stay exactly as they are.

The image data is framed by one call, put_chunk(out, "IDAT", zlib_stored(raw)). Whatever size the zlib stream has, it becomes the body of a single chunk. put_chunk writes the length with static_cast<std::uint32_t>(body.size()) and never checks that the size is one a PNG chunk may have.

Two limits matter here. The PNG specification caps a chunk length at 2^31 - 1, that is 2147483647, although the field is four bytes wide. Above that cap the length still fits the field, but it is illegal, and a decoder that follows the specification rejects it. From 2^32 bytes on, the cast also drops the high bits, so the field holds a number unrelated to the body that follows.

The sizes are large but within reach of the interface, because width and height are std::int32_t. Nothing is compressed, so the stream is at least as long as the samples. A 30000 × 30000 RGB image has 2700000000 bytes of samples at three bytes per pixel, which is already over the cap. The existing callers, such as the contact sheet, the icon tool and the headless window, probably stay far below that, so this is a gap in the encoder and not something they run into in normal use.

A stream of 3000000000 bytes shows the first failure. Today the length field of the only IDAT chunk holds 3000000000, which is above the cap. With the new code the first IDAT chunk holds 2147483647 bytes and a second one holds the remaining 852516353, and both lengths are legal.

A stream of 5000000000 bytes shows the second failure. Today the cast reduces the size modulo 4294967296, so the field says 705032704 while all 5000000000 bytes follow it. A decoder then looks for the CRC and the next chunk in the middle of the image data. With the new code there are two chunks of 2147483647 bytes and a third of 705032706, and the three lengths add up to the whole stream.

The format provides the remedy itself: a PNG may carry several consecutive IDAT chunks, and a decoder joins their bodies before it inflates them. The cuts may fall anywhere, even inside a deflate block, so zlib_stored and its checksum do not have to know about them. The other obvious choice is to return an empty vector for such images, since callers already treat that as rejection. I prefer splitting, because these images are perfectly expressible as PNG and refusing them would give up a case the format covers.

I put the loop into its own function, put_idat_chunks, and keep put_chunk as the one place that frames a chunk. Letting put_chunk split by itself would be wrong, because IDAT is the only chunk type used here that may be continued in another chunk of the same type. The loop takes the smaller of max_chunk_body and what is left, which is the shape zlib_stored probably uses for its own blocks, judging by the limit constant max_stored_block. The stream is never empty, because it always ends with the four checksum bytes, so at least one IDAT chunk is written.

put_chunk has to accept part of a buffer for this. If it kept its vector parameter, every slice would first be copied into a temporary vector of up to 2 GiB. A pointer and a size avoid that copy, and crc32 already takes its input in that form. The IHDR call then passes ihdr.data() and ihdr.size(), and the IEND call passes nullptr and 0. Adding 0 to a null pointer is well defined in C++, so the insert receives an empty range. The order of length, type, body and CRC does not change, and the CRC still starts at crc_start, after the length.

With several appends of about 2 GiB each, the growth of out deserves attention, because a vector that outgrows its capacity typically allocates a much larger buffer and copies everything over. The final size is easy to bound in advance. It is the signature, the IHDR body, the stream and 12 bytes of framing per chunk, where the number of IDAT chunks is at most stream.size() / max_chunk_body + 1. I therefore reserve that much once. When the stream is an exact multiple of the cap, the bound counts one chunk too many and wastes 12 bytes of capacity, which does not affect the output.

The boundary itself has to be exact. A stream of 2147483647 bytes still fits in one chunk, and one of 2147483648 bytes becomes a full chunk followed by a chunk of a single byte. For every stream up to the cap the loop runs once with the whole stream, so the output is byte for byte what it is today. That matters because a test passes a 300 × 100 image through inflate_stored, which may well expect a single IDAT chunk. For the same reason I do not choose a smaller and more convenient chunk size.

The split is awkward to test, because reaching it takes more than 2 GiB of stream besides the pixels and the output. The ordinary tests should pin down that a small image still has exactly one IDAT chunk between IHDR and IEND, and that IEND has length 0. A test of the split belongs among those run on demand on a machine with enough memory. It should walk the chunks, check that no length exceeds 2147483647, verify each CRC and compare the joined IDAT bodies with the expected stream.

No signature that other code uses is affected, since put_chunk and the new function are internal to this source file. encode_png and write_png keep their parameters and their results for rejected input. The opening comment should mention the splitting, because it describes how the parts are framed, and the comment on put_chunk should state the size its callers must respect.

@@ -1,8 +1,9 @@
 /*
  * Turns a pixel buffer into a PNG held in memory and, on request, saves it to disk. encode_png
- * lays out the scanlines, has zlib_stored wrap them and frames each part through put_chunk, while
- * write_png only adds the file output. Nothing is compressed, so the result is a little larger
- * than the raw scanlines. An empty vector is how encode_png reports rejected input to its callers.
+ * lays out the scanlines, has zlib_stored wrap them and frames each part through put_chunk;
+ * put_idat_chunks spreads a stream that is too long for one chunk over several. write_png only
+ * adds the file output. Nothing is compressed, so the result is a little larger than the raw
+ * scanlines. An empty vector is how encode_png reports rejected input to its callers.
  */
 #include "widgetry/pictures/PngWriter.h"
 
@@ -21,6 +22,9 @@
 constexpr std::uint8_t colour_type_rgba = 6;
 constexpr std::uint8_t filter_none = 0;
 constexpr std::size_t max_stored_block = 65535; // deflate's limit for one stored block
+// PNG's limit for the body of one chunk, 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t max_chunk_body = 0x7FFFFFFF;
+constexpr std::size_t chunk_overhead = 12; // length, type and CRC, four bytes each
 // The largest prime below 65536, so each of the two Adler sums fits in 16 bits.
 constexpr std::uint32_t adler_modulus = 65521;
 
@@ -69,13 +73,14 @@
 
 // The array reference admits only four-letter literals plus their terminator, which type + 4
 // leaves out. The length counts the body alone but the CRC covers type and body, hence crc_start
-// is taken after the length.
-void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-               const std::vector<std::uint8_t>& body) {
-    put_be32(out, static_cast<std::uint32_t>(body.size()));
+// is taken after the length. The size must not exceed max_chunk_body; body may be null when the
+// size is 0.
+void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* body,
+               std::size_t size) {
+    put_be32(out, static_cast<std::uint32_t>(size));
     const std::size_t crc_start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), body, body + size);
     put_be32(out, crc32(out.data() + crc_start, out.size() - crc_start));
 }
 
@@ -103,6 +108,18 @@
     // stored high byte first.
     put_be32(out, adler32(raw));
     return out;
+}
+
+// Decoders join the bodies of consecutive IDAT chunks before inflating, so the stream may be cut
+// at any byte, even inside a deflate block. A stream of up to max_chunk_body bytes stays in one
+// chunk; 3000000000 bytes become a chunk of 2147483647 and a last one of 852516353.
+void put_idat_chunks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        const std::size_t len = std::min(max_chunk_body, stream.size() - pos);
+        put_chunk(out, "IDAT", stream.data() + pos, len);
+        pos += len;
+    }
 }
 
 } // namespace
@@ -137,10 +154,17 @@
     ihdr.insert(ihdr.end(), {bit_depth, alpha ? colour_type_rgba : colour_type_rgb, 0, 0,
                              0}); // deflate, adaptive, no interlace
 
+    const std::vector<std::uint8_t> stream = zlib_stored(raw);
+    // An upper bound: one too many when the stream fills its last chunk exactly.
+    const std::size_t max_idat_count = stream.size() / max_chunk_body + 1;
+
     std::vector<std::uint8_t> out(std::begin(png_signature), std::end(png_signature));
-    put_chunk(out, "IHDR", ihdr);
-    put_chunk(out, "IDAT", zlib_stored(raw));
-    put_chunk(out, "IEND", {});
+    // Reserved in one go, so that appending a further IDAT chunk does not copy the earlier ones.
+    // The two extra chunks are IHDR and IEND.
+    out.reserve(out.size() + ihdr.size() + stream.size() + (max_idat_count + 2) * chunk_overhead);
+    put_chunk(out, "IHDR", ihdr.data(), ihdr.size());
+    put_idat_chunks(out, stream);
+    put_chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
